When a check in either signal test fails partway, the test returns and leaves its vorn process unreaped and the read end of the output pipe open. A run blocked on that pipe then stays alive while its sandbox is removed. If the run ends by itself before the interrupt test sends its signal, that test also keeps polling for about 40 seconds, then blames a missing temporary file. A failing check should leave no process or open pipe behind, and an early end should be reported promptly with its exit status. What the tests expect of vorn must stay the same.

Both tests handle the child process by hand. They make a pipe, open a file for standard error, call `box.Start`, and much later call `VornSandbox::Wait(pid)` and `close(out[0])`. Between those points stand several `ASSERT_` macros, and each of them returns from the test function when it fails. Nothing on that return path kills the child, reaps it or closes `out[0]`.

In the interrupt test the worst case is `ASSERT_TRUE(ready)`. It fails after the polling loop has used up its steps, and the child may well be alive then, blocked on a pipe set to 4096 bytes. Because `out[0]` stays open in the test process, the child gets no SIGPIPE and keeps waiting for a reader that never comes. It lasts until the test program itself ends.

Meanwhile the sandbox goes out of scope. `VornSandbox` holds a `ScratchDir`, which removes its folder with all its content when it is destroyed. The leftover process therefore has its working folder and its temporary folder deleted while it is still running. That is a poor state for whatever test runs next in the same program.

The second weakness is in the loop itself. It looks at the pipe, sleeps 20000 microseconds and asks `WaitsToWrite`, for up to 2000 steps, but it never asks whether the child still exists. If vorn crashes or refuses its arguments, no later step is likely to set `ready`, because a run that has ended probably has no temporary file left to find.

Take a run that exits with status 1 right after it starts. Under the present code the loop goes through its 2000 steps of 20 ms, which is at least 40 seconds, and then prints "the run never stopped while a temporary file existed". The status 1 never appears, although it is the useful fact. With the new code the first step after the exit sees that the run has ended and fails with "the run ended with status 1 before a signal was sent".

Now take a run that is alive but never reaches the wanted stop. Today `ASSERT_TRUE(ready)` returns and both the process and the descriptor survive. With the new code the same assertion fails with the same text, but leaving the scope sends SIGKILL, reaps the child and closes the pipe. The status of 137 which that wait gives is discarded, since the test has already failed.

I want the cleanup tied to scope, because an `ASSERT_` return cannot be caught by code at the end of the loop body. One alternative is to turn every assertion into an `EXPECT_` with a manual cleanup branch, but that repeats the same lines at each exit and is easy to miss in the next check someone adds. So a small class, `PipedRun`, owns the process id and the read end, and its destructor deals with whatever is left.

Order matters here. The object is declared inside the `for` body, while `box` is declared outside it, so the run is destroyed first and the child is gone before the folders are removed. I state that requirement in the class comment. SIGKILL gives vorn no chance to remove its temporary files, but those lie under the sandbox's own folder and go with it.

The two setups are almost identical, and they differ only in the `VORN_JOBS` value and in the pipe size. I move them into `PipedRun::Start`, with a `pipeSize` argument where 0 leaves the system's size alone. The checks on `pipe2`, on `open` and on the process id stay as `ASSERT_` checks, which is why this is a void member function and not a constructor: gtest's fatal assertions need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test.

Inside `Start` I close the write end before checking `err` and the process id. Otherwise a failed `open` would leave `out[1]` behind, which is the same kind of leak in a smaller form. `VornSandbox::Start` can also throw when it cannot change folders. In that case the read end is already stored in `Out` and gets closed, while the write end and the standard error descriptor would still be lost. I accept that, since a failing `chdir` there breaks the whole test program anyway.

To detect an early end I need a check that does not consume the exit status. `waitpid` with `WNOHANG` would reap the child, and the later `VornSandbox::Wait`, which uses `wait4`, would then return -1. `waitid` with `WNOWAIT` reports the same fact and leaves the child waitable. It succeeds even when nothing has ended, so `Ended` starts from a zeroed `siginfo_t` and compares `si_pid` with the process id.

`Wait` in the new class calls `VornSandbox::Wait` and then sets `Pid` to -1. This keeps the destructor from sending a signal to a number that the system may already have given to another process. `CloseOut` resets `Out` for a similar reason: the broken pipe test closes the read end on purpose in the middle, and a second `close` could hit an unrelated descriptor.

The early-end check cannot fail a run that passes today. A passing run has to be alive when its signal is sent, because only the signal produces the expected `128 + sig`. A run that has already ended carries its own status, so it would miss that expectation in any case. The expectations on the exit status, on leftovers and on the report keep their values, and so do the signals and both `VORN_JOBS` settings.

No new test case is needed, as the change concerns what happens when these tests fail. The way to confirm it is to break a check on purpose: point the run at a program that exits at once and look for the prompt message with its status, then force `ready` to stay false and make sure that no vorn process outlives the test. In the normal case both tests should pass exactly as before.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -93,47 +94,106 @@
     return text;
 }
 
+// One run of `vorn -v -report t`, its standard output a pipe read at Out and
+// its standard error the sandbox's file "stderr". A failed check leaves the
+// test at once: a run not yet waited for is then killed and reaped here, so
+// declare it after the sandbox whose folders it works in.
+class PipedRun {
+public:
+    int Out = -1;   // the pipe's read end
+    pid_t Pid = -1; // -1 before Start and after Wait
+
+    PipedRun() {}
+    ~PipedRun()
+    {
+        if (Pid > 0) {
+            kill(Pid, SIGKILL);
+            Wait();
+        }
+        CloseOut();
+    }
+    PipedRun(const PipedRun&) = delete;
+    PipedRun& operator=(const PipedRun&) = delete;
+
+    // `jobs` is the VORN_JOBS setting; a `pipeSize` of 0 keeps the system's.
+    void Start(const VornSandbox& box, const char* jobs, int pipeSize = 0)
+    {
+        int out[2];
+        ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+        Out = out[0];
+        if (pipeSize > 0)
+            (void)fcntl(out[1], F_SETPIPE_SZ, pipeSize);
+        const int err =
+            open((box.Dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (err >= 0) {
+            Pid = box.Start({"-v", "-report", "t"}, {jobs}, out[1], err);
+            close(err);
+        }
+        close(out[1]);
+        ASSERT_GE(err, 0);
+        ASSERT_GT(Pid, 0);
+    }
+
+    // Whether the run is over; its status stays there for Wait.
+    bool Ended() const
+    {
+        siginfo_t info = {};
+        return waitid(P_PID, id_t(Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == Pid;
+    }
+
+    // The exit status as the shell sees it.
+    int Wait()
+    {
+        const int status = VornSandbox::Wait(Pid);
+        Pid = -1;
+        return status;
+    }
+
+    void CloseOut()
+    {
+        if (Out >= 0)
+            close(Out);
+        Out = -1;
+    }
+};
+
 TEST(SignalTest, InterruptRemovesTemporaryFiles)
 {
     VornSandbox box;
     ManyMembers(box);
     for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(sig);
-        int out[2];
-        ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+        PipedRun run;
         // A pipe of one page fills early in the run, far from its end.
-        (void)fcntl(out[1], F_SETPIPE_SZ, 4096);
-        int err =
-            open((box.Dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ASSERT_GE(err, 0);
-        pid_t pid = box.Start({"-v", "-report", "t"}, {"VORN_JOBS=1"}, out[1], err);
-        close(out[1]);
-        close(err);
-        ASSERT_GT(pid, 0);
+        ASSERT_NO_FATAL_FAILURE(run.Start(box, "VORN_JOBS=1", 4096));
 
         // Wait until the run is stuck writing; if it stopped between two
         // files, take what it wrote and let it go on to the next stop.
         std::string got;
         bool ready = false;
         for (int step = 0; step < 2000 && !ready; step++) {
-            int before = Pending(out[0]);
+            int before = Pending(run.Out);
             usleep(20000);
-            if (!WaitsToWrite(pid, out[0], before))
+            // A run that is over will never stop again: say so at once.
+            if (run.Ended())
+                FAIL() << "the run ended with status " << run.Wait() << " before a signal was sent";
+            if (!WaitsToWrite(run.Pid, run.Out, before))
                 continue; // still writing
             if (TemporaryFileExists(box.Tmp)) {
                 ready = true;
             } else {
-                std::string text(size_t(std::max(Pending(out[0]), 1)), '\0');
-                const ssize_t n = read(out[0], &text[0], text.size());
+                std::string text(size_t(std::max(Pending(run.Out), 1)), '\0');
+                const ssize_t n = read(run.Out, &text[0], text.size());
                 if (n > 0)
                     got.append(text, 0, size_t(n));
             }
         }
         ASSERT_TRUE(ready) << "the run never stopped while a temporary file existed";
-        ASSERT_EQ(kill(pid, sig), 0);
-        got += ReadAll(out[0]);
-        EXPECT_EQ(VornSandbox::Wait(pid), 128 + sig);
-        close(out[0]);
+        ASSERT_EQ(kill(run.Pid, sig), 0);
+        got += ReadAll(run.Out);
+        EXPECT_EQ(run.Wait(), 128 + sig);
+        run.CloseOut();
         NothingLeft(box);
         ReportHolds(box, got);
     }
@@ -145,25 +205,18 @@
     ManyMembers(box);
     for (const char* jobs : {"VORN_JOBS=1", "VORN_JOBS=4"}) {
         SCOPED_TRACE(jobs);
-        int out[2];
-        ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-        int err =
-            open((box.Dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ASSERT_GE(err, 0);
-        pid_t pid = box.Start({"-v", "-report", "t"}, {jobs}, out[1], err);
-        close(out[1]);
-        close(err);
-        ASSERT_GT(pid, 0);
+        PipedRun run;
+        ASSERT_NO_FATAL_FAILURE(run.Start(box, jobs));
         // What `vorn -v t | head -20` does: twenty lines, then the pipe closes.
         std::string got;
         for (int lines = 0; lines < 20;) {
             char c;
-            ASSERT_EQ(read(out[0], &c, 1), 1) << "the run ended before 20 lines";
+            ASSERT_EQ(read(run.Out, &c, 1), 1) << "the run ended before 20 lines";
             got += c;
             lines += c == '\n';
         }
-        close(out[0]);
-        EXPECT_EQ(VornSandbox::Wait(pid), 128 + SIGPIPE);
+        run.CloseOut();
+        EXPECT_EQ(run.Wait(), 128 + SIGPIPE);
         // Nothing is said beyond the header.
         const Bytes errBytes = ReadBytes(box.Dir / "stderr");
         const std::string errText(errBytes.begin(), errBytes.end());
